The tests that depend on the product site change a process-wide environment variable and restore it in their last lines. A failed assertion before those lines leaves the variable pointing at a server that is already gone, and later tests inherit it. The variable should come back to its earlier state even when a test ends early.

The same tests leave gaps. Please also cover a started check that has a delay, a started check that fails and is followed by another one, and a build without automation that finds a plain-HTTP site in the variable.

Two tests here touch the product site variable: the one for a started check and the one for the default configuration. Each copies the old value into `previous`, changes the variable with `::setenv` or `::unsetenv`, and repeats the same `if (previous)` block as its last statement. The restore is therefore ordinary code that only runs when control reaches the end of the body.

That does not always happen. In the started-check test, `ASSERT_TRUE(state.info())` stands between the `::setenv` and the restore. A fatal GoogleTest assertion returns from the test function, so a failure there skips the restore. The test's server is then destroyed, and the variable still names its closed port.

The default-configuration test has no fatal assertion near its restore, but it calls `std::filesystem::read_symlink` in the form that throws on failure. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. In that case the variable stays unset, even if the developer had set it before the run.

Take a run in which the variable is not set at first and the started check stores no info. Under the present lines, `previous` is `std::nullopt`, the variable becomes the server's origin, the assertion returns, and the origin stays in the environment. With a scoped object, the same return runs a destructor that finds no previous value and removes the variable. If the variable held the text `outer` at first, the destructor writes `outer` back.

So I want a small class, `ProductSiteVariable`, whose constructor copies the current value and whose destructor restores it. It offers `set`, `clear` and a static `value`. The copy matters because the pointer from `getenv` may become invalid at the next `setenv`, a point the present comment already makes. Copying the object is deleted, since two owners would both restore the variable.

A GoogleTest fixture with `TearDown` would also restore after a failed assertion. However, `TEST_F` takes the fixture's name as the suite name, so the tests would move out of `UpdateCheck` and `UpdateConfigDefaults`, and any filter on those names would stop finding them. A local object keeps the names. It also lets a test choose where in its declaration order the restore happens.

That order matters. Local objects are destroyed in reverse, so a `ProductSiteVariable` declared after a server is destroyed before it. The variable then stops naming the server while the server still exists. I state this in the class comment, and the tests that use a server follow it.

The class carries a promise that the other tests lean on, so it deserves a short test of its own. An outer object protects the rest of the process from that test. Inner objects then show three cases: an unset variable is removed again after `set`, a set one gets its text back after `set`, and a set one gets its text back after `clear`. Plain words serve as values, because no updater code reads them there.

With the restore out of the way, further started-check tests become cheap, and there is something to add. `start_update_check` takes a delay that defaults to zero, and the present test passes none. Its contract is that the wait happens in the task. I queue a check with 200 milliseconds and confirm that one task is pending and no event exists. I then read the clock and run the task, and the "checking" event must carry a time at least 200 milliseconds later. Because the clock is read after `start_update_check` returns, a wait spent in the caller would not satisfy this check.

I only assert a lower bound. An upper bound, either on the start call or on the whole check, would depend on how busy the machine is. `UpdateHost` already records a steady-clock time with each event, so no new support code is needed.

The same test can give the site a trailing slash. The default-configuration test already expects that slash to be dropped, so the server should see exactly `/version-lab.json` as the target. The reply carries the running version, 0.1.19, and the outcome is therefore a "none" event with `manual` false.

The second new test covers failure. A site that answers 500 must produce an error event with the text "服务器返回 HTTP 500" and leave the info and the installer path that `fill_state` stored. The variable then moves to a second server, and another check starts on the same state. If the first had left `checking` set, the second would be dropped silently, so the four states "checking", "error", "checking", "available" show that it really ran. Two servers are simpler here than one handler that changes its answer, because handlers run on connection threads and shared state would need synchronisation.

The last gap is in the default-configuration test. Its comment says that only an automation build lets the environment make the site plain HTTP, yet the variable is set only inside the automation branch. I set the loopback address and read the configuration before the `#ifdef`. The automation branch keeps its expectations, including the one for an HTTPS site. The other branch expects an empty `plain_http_origin` and a site that does not begin with `http://`. I do not demand a particular site there, because the comment promises no more than that.

The file comment also needs to change, since it says that these tests put the variable back at their end. I include `<chrono>` and `<optional>` directly as well, because the new code uses both by name. The existing expectations all stay as they are, and no program code is involved.

@@ -4,7 +4,8 @@
  * saw. run_update_check works on the calling thread, so a test can read the results as soon as it
  * returns; a finished check leaves a "checking" event followed by one outcome. Reading the version
  * document and trimming its text are also tested by direct calls. The tests that depend on the
- * product site change a process-wide environment variable and put it back at their end.
+ * product site change a process-wide environment variable through ProductSiteVariable, which puts
+ * it back also when a failed ASSERT ends the test early.
  */
 #include "core/update/update_check.h"
 
@@ -17,9 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,60 @@
   // left alone, and not filled again with equal values.
   state.set_info(UpdateInfo{"9.9.9", "old notes", "https://example.invalid/old.exe", ""});
   state.set_downloaded("/tmp/lab-update/old.exe");
+}
+
+// Changes the variable that names the product site, and puts back what it found when it goes out
+// of scope. Declared after the servers of a test, it is destroyed before them, so the variable
+// never names a server that is already gone.
+class ProductSiteVariable {
+ public:
+  ProductSiteVariable() : previous_(value()) {}
+  ~ProductSiteVariable() {
+    // A variable that was not set before is removed again rather than left with a value.
+    if (previous_)
+      set(*previous_);
+    else
+      clear();
+  }
+  ProductSiteVariable(const ProductSiteVariable&) = delete;
+  ProductSiteVariable& operator=(const ProductSiteVariable&) = delete;
+
+  void set(const std::string& site) { ::setenv(kName, site.c_str(), 1); }
+  void clear() { ::unsetenv(kName); }
+
+  // A copy, because the pointer from getenv may no longer be valid after the next setenv.
+  [[nodiscard]] static std::optional<std::string> value() {
+    const char* text = std::getenv(kName);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
+
+ private:
+  static constexpr const char* kName = "PELLUM_PRODUCT_SITE";
+  const std::optional<std::string> previous_;
+};
+
+TEST(ProductSiteVariable, PutsBackWhatItFound) {
+  ProductSiteVariable outer;  // keeps the changes made here from the rest of the process
+  outer.clear();
+  {
+    ProductSiteVariable inner;
+    inner.set("inner");
+    EXPECT_EQ(ProductSiteVariable::value(), "inner");
+  }
+  EXPECT_EQ(ProductSiteVariable::value(), std::nullopt);
+
+  outer.set("outer");
+  {
+    ProductSiteVariable inner;
+    inner.set("inner");
+  }
+  EXPECT_EQ(ProductSiteVariable::value(), "outer");
+  {
+    ProductSiteVariable inner;
+    inner.clear();
+    EXPECT_EQ(ProductSiteVariable::value(), std::nullopt);
+  }
+  EXPECT_EQ(ProductSiteVariable::value(), "outer");
 }
 
 // Each case gets its own server, host and state, so events and leftovers of one failure cannot be
@@ -509,11 +565,8 @@
 // against the product site in force.
 TEST(UpdateCheck, StartedCheckRunsInTheTaskItHandsOver) {
   LoopbackHttpServer server([](const SeenRequest&) { return Reply::text(200, R"({"version": "0.2.0"})"); });
-  const char* saved = std::getenv("PELLUM_PRODUCT_SITE");
-  // Copies the value, because the pointer from getenv may no longer be valid after the setenv
-  // below.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("PELLUM_PRODUCT_SITE", server.origin().c_str(), 1);
+  ProductSiteVariable product_site;
+  product_site.set(server.origin());
 
   UpdateHost host;
   UpdateState state;
@@ -532,23 +585,69 @@
   ASSERT_TRUE(state.info());
   EXPECT_EQ(state.info()->version, "0.2.0");
   EXPECT_FALSE(state.checking.load());
-
-  // A variable that was not set before is removed again rather than left with a value, so later
-  // tests in this process see the environment they started with.
-  if (previous)
-    ::setenv("PELLUM_PRODUCT_SITE", previous->c_str(), 1);
-  else
-    ::unsetenv("PELLUM_PRODUCT_SITE");
+}
+
+TEST(UpdateCheck, StartedCheckWaitsOutItsDelayInTheTask) {
+  LoopbackHttpServer server([](const SeenRequest&) { return Reply::text(200, R"({"version": "0.1.19"})"); });
+  ProductSiteVariable product_site;
+  // The slash at the end must not show up as a second one in the request's target.
+  product_site.set(server.origin() + "/");
+
+  UpdateHost host;
+  UpdateState state;
+  testing::QueuedSpawn tasks;
+  const auto delay = std::chrono::milliseconds(200);
+  start_update_check(state, host, tasks.spawn(), false, delay);
+  EXPECT_EQ(tasks.pending(), 1u);
+  EXPECT_TRUE(host.events().empty());
+
+  // Read after start_update_check has returned, so a wait spent in that call would not count.
+  const auto begun = UpdateHost::Clock::now();
+  tasks.run_all();
+  const auto events = host.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].value, (EventJson{{"state", "checking"}, {"manual", false}}));
+  EXPECT_GE(events[0].at - begun, delay);
+  EXPECT_EQ(events[1].value, (EventJson{{"state", "none"}, {"version", "0.1.19"}, {"manual", false}}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/version-lab.json");
+}
+
+TEST(UpdateCheck, StartedCheckReportsAFailureAndTheNextOneStillRuns) {
+  LoopbackHttpServer failing([](const SeenRequest&) { return Reply::text(500, ""); });
+  LoopbackHttpServer working([](const SeenRequest&) { return Reply::text(200, R"({"version": "0.2.0"})"); });
+  ProductSiteVariable product_site;
+  UpdateHost host;
+  UpdateState state;
+  fill_state(state);
+  testing::QueuedSpawn tasks;
+
+  product_site.set(failing.origin());
+  start_update_check(state, host, tasks.spawn(), false);
+  tasks.run_all();
+  const auto events = host.event_values();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], (EventJson{{"state", "error"}, {"manual", false}, {"message", "服务器返回 HTTP 500"}}));
+  ASSERT_TRUE(state.info());
+  EXPECT_EQ(state.info()->version, "9.9.9");
+  EXPECT_EQ(state.downloaded(), "/tmp/lab-update/old.exe");
+
+  // Same state: a flag left set by the failure would make this check be dropped without an event.
+  product_site.set(working.origin());
+  start_update_check(state, host, tasks.spawn(), true);
+  tasks.run_all();
+  EXPECT_EQ(host.states(), (std::vector<std::string>{"checking", "error", "checking", "available"}));
+  ASSERT_TRUE(state.info());
+  EXPECT_EQ(state.info()->version, "0.2.0");
 }
 #endif
 
 // The plain-HTTP exception follows the product site, and only an automation
 // build lets the environment make that site plain HTTP.
 TEST(UpdateConfigDefaults, PlainHttpOnlyForAPlainHttpTestSite) {
-  const char* saved = std::getenv("PELLUM_PRODUCT_SITE");
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-
-  ::unsetenv("PELLUM_PRODUCT_SITE");
+  ProductSiteVariable product_site;
+  product_site.clear();
   // Read with the variable unset, so these are the built-in defaults, and they must hold in
   // automation builds as well.
   UpdateConfig shipped = default_update_config();
@@ -557,25 +656,22 @@
   EXPECT_EQ(shipped.program_path, std::filesystem::read_symlink("/proc/self/exe"));
   EXPECT_EQ(update_user_agent(), "Pellum-Lab/0.1.19");
 
+  product_site.set("http://127.0.0.1:8123/");
+  UpdateConfig local = default_update_config();
 #ifdef PELLUM_AUTOMATION
-  ::setenv("PELLUM_PRODUCT_SITE", "http://127.0.0.1:8123/", 1);
   // The trailing slash of the variable is dropped, so the site and the plain-HTTP origin come out
   // as the same bare origin.
-  UpdateConfig local = default_update_config();
   EXPECT_EQ(local.site, "http://127.0.0.1:8123");
   EXPECT_EQ(local.plain_http_origin, "http://127.0.0.1:8123");
-  ::setenv("PELLUM_PRODUCT_SITE", "https://staging.example", 1);
+  product_site.set("https://staging.example");
   // An HTTPS site from the environment gets no plain-HTTP exception, so the exception depends on
   // the scheme and not on the variable being set.
   EXPECT_TRUE(default_update_config().plain_http_origin.empty());
+#else
+  // Without automation the variable can neither make the site plain HTTP nor open the exception.
+  EXPECT_FALSE(local.site.starts_with("http://")) << local.site;
+  EXPECT_TRUE(local.plain_http_origin.empty()) << local.plain_http_origin;
 #endif
-
-  // Puts back the value copied at the start, since the environment is shared by all tests in this
-  // process.
-  if (previous)
-    ::setenv("PELLUM_PRODUCT_SITE", previous->c_str(), 1);
-  else
-    ::unsetenv("PELLUM_PRODUCT_SITE");
 }
 
 }  // namespace
